In read_amount, the decision whether a point groups thousands or marks the decimals is spread out. The integer digits are collected together with several flags about their separators, and those flags are interpreted later, after the decimals have been read. Anyone changing the rule has to follow all of them at once.

Rework the reading so that "1.500" as grouping and "1.5" as a decimal point are two separate readings, each of which accepts or refuses a text by itself. Every text must keep the result it has today, including the number of decimals.

The grouping rule is short to state: a first group of one to three digits that does not begin with 0, then groups of exactly three digits. The present code does not state it in one place. read_groups walks the integer digits and fills a Groups struct with the digits, the length of the first run, a count of separators and three booleans, and Groups::grouped() later combines most of them into a verdict.

The other half of the rule sits at the end of read_amount. When grouped() is false, the code checks single_point and the decimal flag, and then works out the decimals as digits.size() minus groups.first. That branch runs after the decimal separator has been handled, so a reader has to remember that the same digits string may mean two different things until almost the last line.

The root cause is that one loop serves two grammars. To support "1.5" in a locale that groups with a point, the loop has to let through separators that are already known to be misplaced, because they may turn out to be decimal points. This explains conditions such as the one that lets a point come first, and points_only, which tracks whether the separators seen so far are plain points.

I want two readers instead. read_groups reads the integer part in the locale's own terms and returns nothing as soon as a separator breaks the grouping rule. A new helper, read_with_point, reads the whole remaining text as digits around a single point. read_amount tries the first, falls back to the second, and gives up when both refuse. With that split, Groups has no job left and can go.

I considered keeping Groups and replacing its booleans with an enum for the kind of separator found. That names the states better, but the verdict would still be reached after the loop and the loop would still mix both grammars. I also considered trying the point reading first, but then "1.500" in Spanish separators would match as digits around a point and become 1.500 instead of 1500. The order therefore matters: grouping has to win whenever it is possible.

In read_groups the first run can be measured before the loop. Its length and its first digit settle whether it may lead groups at all, which I keep in a local called groupable. A text without separators never consults that value, so "0123" and "1234" are still read as plain runs, and an empty run is still allowed because ",5" has no integer digits. The index text[pos] is only evaluated once the run is known to hold at least one digit.

Inside the loop, the decimal separator has to be tested before the group separator, as it is now. Otherwise a locale whose decimal separator is the point could have that point judged as something else. After that test, a position with neither a group separator nor a point ends the integer part normally, and whatever stands there is left to the check that the whole text has been consumed.

A point that is not a group separator in the locale needs care. With "," as the decimal separator and a space for grouping, "1.5" contains no group separator. If read_groups simply stopped at that point and reported success, read_amount would refuse the text and the fallback would never run. So read_groups has to return nothing for such a point, exactly as it does for a group of the wrong length.

Take "1.5" with "," for decimals and "." for groups. Today the loop collects "15" with first equal to 1, one separator and later_of_three false, and the last branch of read_amount turns that into one decimal. In the new form, read_groups finds one digit after the separator where three are needed and returns nothing. read_with_point then finds the point at position 1 and the end at 3, and produces the digits "15" with one decimal, so the amount is the same.

With "12.345,67" both forms take the grouping path. In the new one the first run has two digits, the next group has three, and the loop stops at the comma with "12345". read_amount then appends "67" and counts two decimals. For "1.2.3", the present code counts two separators, so single_point is false and the text is refused. In the new form read_groups refuses the one-digit group, and read_with_point stops at position 3 of 5 characters and refuses as well.

The fallback must not meet the decimal separator afterwards, since "1.5,0" is refused today by the decimal flag. read_with_point only succeeds when it reaches the end of the text, so it refuses "1.5,0" at the comma. When it does succeed, read_amount sets pos to text.size(), and no decimal separator can stand there. A lone "." passes read_with_point with no digits, and the existing digits.empty() check still refuses it.

Both readers and the decimals need the end of a run of digits, so I add a small after_digits next to is_digit. The decimals then become a length and a substr instead of a loop that updates three things. The dash of a whole amount keeps its meaning: when a dash is found, no decimals are taken after it, so "5,-" has zero decimals and "5,-3" still fails because the 3 is left over. When read_groups refuses after having stored some digits, read_with_point assigns the string afresh, so nothing carries over into the fallback.

The form fields, the currency reader and the double conversion depend on these results, probably down to the number of decimals, because formatting works from the scale of the amount. The signature and results of read_amount therefore stay as they are. The one internal difference is that a misplaced separator stops read_groups immediately, where the present loop goes on collecting digits; since the text is then either reread from the start or refused, a caller has no way to notice this.

Tests should pin the boundary between the two readings, with the scale as well as the value: "1.500", "1.5", "0.500", "1234.567", ".5" and "5." in Spanish separators, and "1.5" again in a locale that groups with a blank. The refusals deserve cases too: "1.2.3", "1.5,0", "1 2", "5,-3" and a lone ".". Some of these are probably covered already, but together they describe the whole decision, and each of them has the same expected result before and after the rework.

@@ -8,6 +8,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits from pos ends; pos itself when no digit stands there.
+std::size_t after_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
 }
 
 // Whether the piece stands at pos, compared byte by byte: the pieces are a few bytes long, and
@@ -61,55 +67,36 @@
     return 0;
 }
 
-// The integer digits of a numeric text as they were grouped.
-struct Groups {
-    std::string digits;
-    std::size_t first = 0;  // digits before the first separator
-    std::size_t separators = 0;
-    bool all_grouping = true;  // every separator is a group separator of the locale's
-    bool later_of_three = true;
-    bool single_point = false;  // one separator, a point that is not the decimal separator
-
-    bool grouped() const {
-        return separators == 0 || (all_grouping && later_of_three && first >= 1 && first <= 3 &&
-                                   digits.front() != '0');
-    }
-};
-
-// Reads the integer digits from pos; returns where they end.
-std::size_t read_groups(std::string_view text, std::size_t pos, const Separators& separators,
-                        Groups& groups) {
-    std::size_t run = 0;
-    const auto end_run = [&] {
-        if (groups.separators == 0) {
-            groups.first = run;
-        } else if (run != 3) {
-            groups.later_of_three = false;
-        }
-    };
-    bool points_only = true;
-    const std::size_t start = pos;
+// Reads the whole text from pos as digits around a single decimal point ("1.5", ".5", "5.");
+// returns how many of the digits are decimals, or nothing for any other text.
+std::optional<std::size_t> read_with_point(std::string_view text, std::size_t pos,
+                                           std::string& digits) {
+    const std::size_t point = after_digits(text, pos);
+    if (point == text.size() || text[point] != '.') return std::nullopt;
+    const std::size_t end = after_digits(text, point + 1);
+    if (end != text.size()) return std::nullopt;
+    digits = text.substr(pos, point - pos);
+    digits += text.substr(point + 1);
+    return end - point - 1;
+}
+
+// Reads the integer digits from pos, in a single run or in groups of three; returns where they
+// end, or nothing when a group separator or a point stands where it cannot group them.
+std::optional<std::size_t> read_groups(std::string_view text, std::size_t pos,
+                                       const Separators& separators, std::string& digits) {
+    const std::size_t first = after_digits(text, pos) - pos;
+    const bool groupable = first >= 1 && first <= 3 && text[pos] != '0';
+    digits = text.substr(pos, first);
+    pos += first;
     while (pos < text.size()) {
-        if (is_digit(text[pos])) {
-            groups.digits += text[pos++];
-            ++run;
-            continue;
-        }
         if (separator_at(text, pos, separators.decimal)) break;
         const std::size_t group = group_at(text, pos, separators);
-        const bool point = text[pos] == '.';
-        if (group == 0 && !point) break;
-        // A separator follows digits, never another separator; a point may come first (".5").
-        if (run == 0 && !(point && pos == start)) break;
-        end_run();
-        ++groups.separators;
-        groups.all_grouping = groups.all_grouping && group > 0;
-        points_only = points_only && point && (group == 0 || group == 1);
-        run = 0;
-        pos += group > 0 ? group : 1;
-    }
-    if (groups.separators > 0 || run > 0) end_run();
-    groups.single_point = groups.separators == 1 && points_only;
+        if (group == 0 && text[pos] != '.') break;
+        const std::size_t start = pos + group;
+        pos = after_digits(text, start);
+        if (group == 0 || !groupable || pos - start != 3) return std::nullopt;
+        digits += text.substr(start, 3);
+    }
     return pos;
 }
 
@@ -206,25 +193,26 @@
         negative = text[0] != '+';
         pos = after_blanks(text, sign);
     }
-    Groups groups;
-    pos = read_groups(text, pos, separators, groups);
-    const bool grouped = groups.grouped();
-    std::string& digits = groups.digits;  // the integer digits, then the decimals
+    std::string digits;  // the integer digits, then the decimals
     std::size_t decimals = 0;
-    const bool decimal = separator_at(text, pos, separators.decimal);
-    if (decimal) {
+    // Grouping comes first: only a point that cannot group is meant as the decimal one.
+    if (const std::optional<std::size_t> end = read_groups(text, pos, separators, digits)) {
+        pos = *end;
+    } else if (const std::optional<std::size_t> after_point = read_with_point(text, pos, digits)) {
+        decimals = *after_point;
+        pos = text.size();
+    } else {
+        return std::nullopt;
+    }
+    if (separator_at(text, pos, separators.decimal)) {
         pos = after_blanks(text, pos + separators.decimal.size());
         const std::size_t dash = digits.empty() ? 0 : one_of_at(text, pos, whole_amount_dashes);
         pos += dash;
-        for (; dash == 0 && pos < text.size() && is_digit(text[pos]); ++pos, ++decimals) {
-            digits += text[pos];
-        }
+        decimals = dash > 0 ? 0 : after_digits(text, pos) - pos;
+        digits += text.substr(pos, decimals);
+        pos += decimals;
     }
     if (pos != text.size() || digits.empty()) return std::nullopt;
-    if (!grouped) {
-        if (!groups.single_point || decimal) return std::nullopt;
-        decimals = digits.size() - groups.first;  // "1.5": the point was meant as the decimal one
-    }
     Amount amount(negative, digits, static_cast<int>(decimals));
     if (!amount.fits_in_double()) return std::nullopt;
     return amount;
